CompareDates hides mistakes in its input. As long as the text has the right length and a month name in the right place, anything else passes. A day of 31-Feb, an hour of 99, letters where digits belong or a slash instead of a dash all yield an ordinary result instead of an error.

Both texts should have to follow "dd-Mon-yyyy hh:mm:ss" exactly and name a real calendar date and time, and fail with ERR_INVALIDDATE otherwise. In date-only mode, a time that is given must be valid too, although it still does not affect the result. Results for valid texts stay as they are.

CompareDates relies on CompareDateTexts, which checks two things before it compares. The lengths must be 20, or 11 with the date-only flag, and ParseDate must succeed. ParseDate, however, has only one way to fail: the three characters at offset 3 are not a month name. Everything else in the text is read without any check.

The cause is ReadField. It stops at the first non-digit and returns what it has so far, so "1x" reads as 1 and a field without digits reads as 0. Its return value cannot tell "00" from "ab". ParseDate stores whatever comes back, never looks at the characters between the fields, and compares no field with a limit.

Take "31-Feb-2024 10:20:30" against "01-Mar-2024 10:20:30". Today the fields are {2024, 1, 31, 10, 20, 30} and {2024, 2, 1, 10, 20, 30}. The month decides and the result is 2, which says that the first date is earlier. With the new code, DaysInMonth(2024, 2) gives 29, the day 31 exceeds that limit, and the call returns ERR_INVALIDDATE.

A second example is "05/Mar/2024 1x:20:30" against "05-Mar-2024 10:20:30". Today the slashes go unnoticed and the hour reads as 1, so the result is again 2. In the new code the check for '-' at offset 2 already rejects the first text. With dashes in place, the hour field would fail on the 'x'. A script that builds its date texts by hand then learns about the mistake instead of getting a plausible answer.

I make ReadField return success or failure, with the number going through a pointer. It takes a lower and an upper limit, because a range check belongs to every field and would otherwise be repeated after each call. Keeping the int result with -1 for failure would also work, but then each caller would have to remember two checks. The offsets in the calls stay the same as today.

The day needs more than a fixed limit of 31. A limit of 31 would catch "99-Mar-2024" but still accept 31-Feb and 31-Apr, which are the mistakes that date arithmetic in a script most easily makes. So I add DaysInMonth with the Gregorian leap year rule, and the date part reads the month and the year before the day. The year may be anything from 0000 to 9999, since four digits are all the format requires and ordering needs no narrower range.

Hours run from 0 to 23 and minutes from 0 to 59. For seconds I allow 60. GetDate(1) prints the second that the local time conversion supplies, and some time zone setups probably report a leap second as 60. A text that GetDate(1) has just produced must not be refused by CompareDates, and a second of 60 still sorts correctly after 59.

The same concern applies to the year in FormatLongDate, which prints "20" and the last two digits of the year. A 29 February from a year outside 2000-2099 could in principle turn into a date that does not exist. It does not: a leap year is divisible by 4, so its last two digits are too, and every year from 2000 to 2099 whose last two digits are divisible by 4 is a leap year, including 2000 itself. The printed text therefore always names a real day, and I record that link in a comment there.

The six-element int array gives way to qzDateFields, which the neighbouring functions already use for a date. This also removes a small trap: the array holds the month as 0-11, whereas qzDateFields declares 1-12 and FormatLongDate subtracts one. ReadMonth returns 1-12, so parsed and local dates agree. ParseDate clears the struct first, which leaves the weekday at 0; nothing in the comparison reads it.

With named fields, the loop over six indices no longer fits, so the comparison becomes CompareDays for year, month and day, and CompareClocks for hour, minute and second. The first differing field still decides, in the same order of significance, and the values stay 0 for equal, 1 for a later first date and 2 for an earlier one. Scripts test for those numbers.

Today the date-only flag is mixed into the parsing: it suppresses the time fields, which then stay 0 on both sides. I separate the two concerns. ParseDate goes by the length of the text alone, so a 20-character text always has its time checked, and after the length check the flag only decides whether CompareClocks runs. As a result, "05-Mar-2024 99:99:99" now fails in date-only mode, where it passes today. I prefer that, because whether a text is a valid date should not depend on how it is going to be compared. An 11-character text and a 20-character text can still be compared with each other in that mode, and they are equal when the day is the same.

Valid input keeps its results. "05-mar-2024 10:20:30" against "05-Mar-2023 10:20:30" gives 1 before and after, since the month is still matched through CompareNoCaseN and the year decides. The length check keeps its meaning, so an 11-character text without the flag is still refused. As today, *result is written only once both texts have been accepted, and SysCompareDates returns the error code before it uses the value.

The existing tests call CompareDateTexts with complete texts, and with the first 11 characters in date-only mode, and expect 0 in both cases. Real dates keep passing. Whether their input data contains a day that does not exist, such as a generated 31 April, still has to be checked, because such a line would now return ERR_INVALIDDATE.

New tests should pin down both sides of each limit. 29-Feb-2024 and 29-Feb-2000 pass, while 29-Feb-2023 and 29-Feb-2100 fail. Day 00, hour 24 and minute 60 fail, second 60 passes and second 61 fails. A wrong character at each of the offsets 2, 6, 11, 14 and 17 must fail, and so must a space in place of a leading zero. For date-only mode, one case should show that a differing valid time still gives 0, and another that an invalid time gives ERR_INVALIDDATE.

@@ -1,6 +1,7 @@
 // Dates and times: GetDate, GetTime, GetWeekday, GetDateNum and CompareDates. Local time comes
 // from the wall clock; locale texts are formatted with the user's time locale through a locale
-// object, so the process locale (and with it number text) is never changed.
+// object, so the process locale (and with it number text) is never changed. CompareDates takes
+// only texts of the fixed English form that name a real date and time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,14 @@
 // Selectors of GetDateNum; any other value makes it fail with ERR_WRONGUSAGE.
 enum { kDateYear = 0, kDateMonth = 1, kDateDay = 2, kDateTime = 3 };
 
-// English three-letter month names, indexed 0-11; ParseDate matches them without regard to case
+// English three-letter month names, indexed 0-11; ReadMonth matches them without regard to case
 // and FormatLongDate picks one with month - 1.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lengths of the texts that ParseDate reads: "dd-Mon-yyyy" and "dd-Mon-yyyy hh:mm:ss".
+constexpr size_t kDateLength = 11;
+constexpr size_t kDateTimeLength = 20;
 
 // Whole seconds of the system clock as a time_t; no other field of the time value is used.
 time_t CurrentMoment() {
@@ -32,34 +37,73 @@
     return static_cast<time_t>(tv.seconds);
 }
 
-// The number in the digits at text[from, to); other characters count as the end of the number.
-int ReadField(const char* text, int from, int to) {
-    int value = 0;
-    // Digits are accumulated left to right and the loop stops at the first non-digit or at to, so
-    // "05" reads 5, "1x" reads 1 and a field with no digits reads 0.
-    for (int i = from; i < to && text[i] >= '0' && text[i] <= '9'; i++) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-// Parses "dd-Mon-yyyy[ hh:mm:ss]" into year, month, day, hours, minutes, seconds.
-bool ParseDate(const char* text, bool full, int fields[6]) {
-    // The month name sits at offsets 3-5 of "dd-Mon-yyyy hh:mm:ss", and the other fields are read
-    // at fixed offsets: day 0-1, year 7-10, hour 12-13, minute 15-16, second 18-19. For
-    // "05-Mar-2024 10:20:30" this gives {2024, 2, 5, 10, 20, 30}. Without full the time fields are
-    // 0.
-    int month = -1;
+// Reads the number at text[from, to) into *value. False, with *value untouched, unless all of the
+// characters are digits and the number lies in low .. high.
+bool ReadField(const char* text, int from, int to, int low, int high, int* value) {
+    int number = 0;
+    // Digits are accumulated left to right, so "05" reads 5; "1x" and " 5" are refused.
+    for (int i = from; i < to; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The number 1-12 of the month whose name stands at text, 0 when there is none.
+int ReadMonth(const char* text) {
     for (int m = 0; m < 12; m++)
-        if (CompareNoCaseN(text + 3, kMonthNames[m], 3) == 0) month = m;
-    if (month < 0) return false;
-    // The fields are stored in order of significance, year first, so CompareDateTexts can compare
-    // them one by one.
-    fields[0] = ReadField(text, 7, 11);
-    fields[1] = month;
-    fields[2] = ReadField(text, 0, 2);
-    fields[3] = full ? ReadField(text, 12, 14) : 0;
-    fields[4] = full ? ReadField(text, 15, 17) : 0;
-    fields[5] = full ? ReadField(text, 18, 20) : 0;
-    return true;
+        if (CompareNoCaseN(text, kMonthNames[m], 3) == 0) return m + 1;
+    return 0;
+}
+
+// Number of days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Parses the "dd-Mon-yyyy" part: day at offsets 0-1, month name at 3-5, year at 7-10.
+bool ParseDayPart(const char* text, qzDateFields* date) {
+    if (text[2] != '-' || text[6] != '-') return false;
+    date->month = ReadMonth(text + 3);
+    if (date->month == 0 || !ReadField(text, 7, 11, 0, 9999, &date->year)) return false;
+    // The day comes last because its upper limit depends on the month and the year.
+    return ReadField(text, 0, 2, 1, DaysInMonth(date->year, date->month), &date->day);
+}
+
+// Parses the " hh:mm:ss" part: hour at offsets 12-13, minute at 15-16, second at 18-19.
+bool ParseTimePart(const char* text, qzDateFields* date) {
+    if (text[11] != ' ' || text[14] != ':' || text[17] != ':') return false;
+    // Second 60 is a leap second.
+    return ReadField(text, 12, 14, 0, 23, &date->hour) && ReadField(text, 15, 17, 0, 59, &date->minute) &&
+           ReadField(text, 18, 20, 0, 60, &date->second);
+}
+
+// Parses a text of kDateLength or kDateTimeLength characters. False when it breaks the form or
+// names no real date or time. The time of a date-only text is 0; the weekday is not worked out.
+bool ParseDate(const char* text, size_t length, qzDateFields* date) {
+    *date = {};
+    if (!ParseDayPart(text, date)) return false;
+    return length == kDateLength || ParseTimePart(text, date);
+}
+
+// The results of CompareDates for one field: 0 equal, 1 when a is greater, 2 when less.
+int CompareField(int a, int b) { return a == b ? 0 : (a > b ? 1 : 2); }
+
+// The same for the dates alone and for the times of day alone; the first differing field decides.
+int CompareDays(const qzDateFields& a, const qzDateFields& b) {
+    if (a.year != b.year) return CompareField(a.year, b.year);
+    if (a.month != b.month) return CompareField(a.month, b.month);
+    return CompareField(a.day, b.day);
+}
+
+int CompareClocks(const qzDateFields& a, const qzDateFields& b) {
+    if (a.hour != b.hour) return CompareField(a.hour, b.hour);
+    if (a.minute != b.minute) return CompareField(a.minute, b.minute);
+    return CompareField(a.second, b.second);
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
 std::string FormatLongDate(const qzDateFields& date) {
     char buffer[64];
     // Only the last two digits of the year are printed, after a fixed "20": year 2024 gives
-    // "05-Mar-2024 10:20:30".
+    // "05-Mar-2024 10:20:30". A leap year stays one under the fixed "20", so ParseDate accepts the
+    // text of any real date.
     std::snprintf(buffer, sizeof(buffer), "%.2d-%s-20%.2d %.2d:%.2d:%.2d", date.day, kMonthNames[date.month - 1],
                   date.year % 100, date.hour, date.minute, date.second);
     return buffer;
@@ -97,22 +142,14 @@
 int CompareDateTexts(const char* a, size_t aLength, const char* b, size_t bLength, bool dateOnly, int* result) {
     // The full form is 20 characters; with the date-only flag the 11-character date is accepted
     // too, and only the date parts are compared.
-    auto valid = [dateOnly](size_t n) { return n == 20 || (dateOnly && n == 11); };
+    auto valid = [dateOnly](size_t n) { return n == kDateTimeLength || (dateOnly && n == kDateLength); };
     if (!valid(aLength) || !valid(bLength)) return ERR_INVALIDDATE;
-    int fa[6], fb[6];
-    // Time fields are parsed only for 20-character texts outside date-only mode. Otherwise they
-    // stay 0 on both sides, so only year, month and day decide.
-    if (!ParseDate(a, aLength == 20 && !dateOnly, fa) || !ParseDate(b, bLength == 20 && !dateOnly, fb))
-        return ERR_INVALIDDATE;
-    *result = 0;
-    // The first differing field decides: a year of 2024 against 2023 gives 1 at once, and equal
-    // texts leave 0.
-    for (int i = 0; i < 6; i++) {
-        if (fa[i] != fb[i]) {
-            *result = fa[i] > fb[i] ? 1 : 2;
-            break;
-        }
-    }
+    qzDateFields dateA, dateB;
+    // A time that is present must be valid in date-only mode too, although it is not compared.
+    if (!ParseDate(a, aLength, &dateA) || !ParseDate(b, bLength, &dateB)) return ERR_INVALIDDATE;
+    // The time of day decides only between equal dates.
+    *result = CompareDays(dateA, dateB);
+    if (*result == 0 && !dateOnly) *result = CompareClocks(dateA, dateB);
     return 0;
 }
 
@@ -160,7 +197,8 @@
     size_t aLength, bLength;
     const char* a = VmCheckString(state, 1, &aLength);
     const char* b = VmCheckString(state, 2, &bLength);
-    // Any nonzero third argument compares dates only and also accepts 11-character texts.
+    // Any nonzero third argument compares dates only and also accepts 11-character texts. A text
+    // that names no real date or time fails with ERR_INVALIDDATE in either mode.
     int32_t dateOnly = VmOptInteger(state, 3, 0);
     int result;
     int error = CompareDateTexts(a, aLength, b, bLength, dateOnly != 0, &result);
